The transport test claims that a failed write sticks and that the next write leaves the pipe alone, but it would also pass if the connection simply tried again and failed again. Make the test tell these apart, so that losing the remembered error gets noticed.

The test writes to a pipe without a read end, expects an error with EPIPE behind it, checks that Broken() is true, and then writes a second time and again expects an error. The comment on that second write says that it returns the stored error and does not touch the pipe. The check does not prove this. The pipe is still dead at that point, so a Connection that forgot its error and tried again would get a second EPIPE and satisfy EXPECT_NE just as well.

The second write has to happen where a retry would succeed. Connection is constructed with a plain descriptor number, so I can use dup2 to put a working pipe behind the number in gone.write while broken keeps the same number. Comparing the two returned error pointers would be shorter, but it would tie the test to object identity. The contract in transport.h only says that every later write fails as well, and the replaced descriptor tests exactly that.

Take the second Write("{}") with an implementation that retries. At present it gets an error from the dead pipe and the test passes. With the working pipe in place, the retry returns nullptr and EXPECT_NE fails. An implementation that sent the bytes but still returned the old error would leave "Content-Length: 2\r\n\r\n{}" in the pipe, so the contents must be checked too. A new Connection on the same descriptor therefore writes "[1]", and the pipe must then hold exactly "Content-Length: 3\r\n\r\n[1]". This also shows that the descriptor really works, so the failure before it can only come from the remembered state.

After dup2 the new pipe has two write descriptors, and both must be closed before ReadAll, because otherwise it would wait forever for the end of input. A failing dup2 has to stop the test, hence an ASSERT that the result is not negative. dup2 comes from unistd.h, which I include directly instead of relying on another header for it. The comment at the top of the file should also say that the error outlasts the broken pipe.

@@ -3,14 +3,16 @@
  * input goes into a pipe, the frames are collected until one ends the conversation, and their
  * kinds become one short string that a table of cases compares. For writing, one message is read
  * back byte for byte, and then a pipe without a read end shows that a write error is returned and
- * remembered. The connections have no wake descriptor, so reads go straight to read() without a
- * poll.
+ * remembered, even once its descriptor leads to a working pipe. The connections have no wake
+ * descriptor, so reads go straight to read() without a poll.
  */
 #include "cmd/quillmark-local/language-server/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <unistd.h>
 
 #include "cmd/quillmark-local/language-server/pipe_test_util.h"
 #include "executil/process.h"
@@ -104,8 +106,19 @@
   EXPECT_FALSE(broken.Broken());
   EXPECT_NE(broken.Write("{}"), nullptr);  // EPIPE, not SIGPIPE
   EXPECT_TRUE(broken.Broken());
+  // The same descriptor number now leads to a pipe that works, so a second attempt would succeed.
+  Pipe mended;
+  ASSERT_GE(::dup2(mended.write, gone.write), 0);
   // This call returns the stored error and does not touch the pipe.
   EXPECT_NE(broken.Write("{}"), nullptr);
+  EXPECT_TRUE(broken.Broken());
+  // A new connection gets through on that descriptor, and its message is the only one in the pipe.
+  Connection working(in.read, gone.write);
+  EXPECT_EQ(working.Write("[1]"), nullptr);
+  // Both write ends must be closed, or ReadAll would wait for more bytes.
+  mended.CloseWrite();
+  gone.CloseWrite();
+  EXPECT_EQ(ReadAll(mended.read), Framed("[1]"));
 }
 
 }  // namespace
